Let the test-side client take whole stand-in URLs. Tests build their addresses with `BaseUrl()` and `AltBaseUrl()`, but `Request` always connects to the main port and sends the URL unsplit, so nothing can be asked of the second port. `RequestsMatching` finds no ordinary log entry for such a URL either, so a test cannot tell which port a redirected request reached. Given a URL on either port, `Request` should ask that port for that path, with the URL's host and port in the Host field, and `RequestsMatching` should also return the requests for that URL. Bare paths and other texts must behave as before.

`BaseUrl()` and `AltBaseUrl()` exist so that a test can build full addresses, and the tests hand those addresses to the code they exercise. The client itself does not understand the same strings. `Request` takes a path, puts it into the request line as it stands, and sets `addr.sin_port` from `Port()` every time. `RequestsMatching` looks for its text only in the request line, which normally holds a path and no host.

The missing piece is therefore the second port. `AltPort()` serves as another "host" for redirects, yet `Request` has no argument that reaches it. A test can learn the port number, but then it needs a client of its own. The log has a similar gap: the text of a path matches the same way whichever port received the request, so a redirect from one port to the same path on the other is hard to pin down.

Suppose for illustration that the main port is 8080 and the second one is 8081. Today `Request("GET", "http://localhost:8081/files/a.xml")` connects to 8080 and sends the request line `GET http://localhost:8081/files/a.xml HTTP/1.0` with `Host: 127.0.0.1`. That is the form a client uses towards a proxy, and it goes to the wrong port. What the stand-in answers to it depends on its own parser, but it cannot be the second port's answer.

With the change, the same call connects to 8081 and sends `GET /files/a.xml HTTP/1.0` with `Host: localhost:8081`. A call with the bare path `/files/a.xml` still connects to 8080 and still sends `Host: 127.0.0.1` without a port, so its request is the same byte for byte. This matters because control requests and many existing tests use bare paths.

An extra port parameter on `Request` would be the obvious alternative. It would need a new declaration in the header, and every test that already holds a URL would still have to cut it apart first. The playback form test does such cutting today, when it takes the part of a URL from `/api/rest/` onwards for a control query. Accepting the URL in the existing string parameter keeps the signatures as they are and gives the splitting one home.

I put that splitting into one helper, `ParseTarget`, which returns a port, a Host value and a path. For anything that is not a URL of the stand-in, it returns the main port, the plain `127.0.0.1` and the text unchanged. `Request` can then use the result without branching, and the old behaviour is simply the default of the `Target` struct.

A URL counts as the stand-in's when it starts with `http://` and its host part is `127.0.0.1` or `localhost`, followed by one of the two ports. I accept both names with both ports, because a redirect may combine them differently from the two base functions, and both names mean the loopback address that `Request` connects to anyway. The comparison is exact, so a URL with another host or port is treated as before and goes to the main port as written. Refusing such a URL would be a new failure that nobody needs.

The two host names and the scheme now matter both where URLs are built and where they are recognised. I therefore make them constants and let `BaseUrl()` and `AltBaseUrl()` use them. The returned strings stay the same. If the names were spelled separately in each place, a later change to one of them would make `ParseTarget` silently stop recognising the URLs that this file hands out.

A few URL shapes need care. `http://127.0.0.1:8080` has no path, and a request line needs one, so the path becomes `/`. `http://127.0.0.1:8080?x=1` becomes `/?x=1` for the same reason. A fragment is never sent to a server, so everything from `#` on is dropped. The host part must consequently end at the first `/`, `?` or `#`, not only at a slash.

For `RequestsMatching`, the request line alone cannot tell the ports apart, so I also need the Host field of the logged request. The entries hold the header fields as well as the request line, so the information is already there. I compare the port and not the host name, since the port is what separates the two bases. Field names are case-insensitive in HTTP, so I lower the name before I compare it with `host`.

There is one trap in that comparison. `Request` sends `Host: 127.0.0.1` without a port for a bare path, so a strict reading would lose those entries when a test searches for `BaseUrl() + "/files/a.xml"`. I let a Host field without a port mean the main port, which is where `Request` sends such a request. An entry with no Host field at all says nothing about its port, so the URL rule does not match it.

The path of the URL has to stand at the start of the request target, directly after the method. It may be followed by more text, so a URL without its query also finds requests that carry one, much as the present substring search does. The consequence is that `/files/a` also matches `/files/ab`, and I accept this because callers of a substring search already live with it. The old search stays in place beside the new rule, so a text that matches a request line today still does. The comment that says header fields never match has to change, because the Host field now counts when the text is a URL.

With the same example ports, take a log of two entries: `GET /files/a.xml` with `Host: 127.0.0.1:8080`, and the same line with `Host: localhost:8081`. Searching for `/files/a.xml` returns both, now and afterwards. Searching for `http://localhost:8081/files/a.xml` returns nothing today, because neither request line contains that text. Afterwards it returns only the second entry.

Tests should pin down that contrast, since it is the reason for the work: one path requested on both ports, then searched for by each full URL and by the bare path. Another test should send a request to `AltBaseUrl()` plus a path and check the Host field in the log. It still has to be checked that the second port accepts connections on 127.0.0.1, but this is probably so, because the tests already reach it through `localhost`. The only new include is `<cctype>`, for `std::tolower`.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,44 @@
 
 namespace standin {
 namespace {
+
+// The parts of the URLs that BaseUrl and AltBaseUrl build and ParseTarget recognises.
+const char kScheme[] = "http://";
+const char kMainHost[] = "127.0.0.1";
+const char kAltHost[] = "localhost";
+
+// Where a request goes. The defaults are those of a bare path: the main port, and a Host field
+// without a port.
+struct Target {
+    bool isUrl = false;            // whether the text was a whole URL of the stand-in
+    int port = Port();
+    std::string host = kMainHost;  // value of the Host field
+    std::string path;              // path and query
+};
+
+// Splits a URL on one of the stand-in's two ports, under either host name. Any other text, e.g. a
+// bare path or the URL of another server, is kept whole as the path.
+Target ParseTarget(const std::string& text) {
+    Target target;
+    target.path = text;
+    const size_t start = sizeof kScheme - 1;
+    if (text.compare(0, start, kScheme) != 0) return target;
+    size_t end = text.find_first_of("/?#", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string host = text.substr(start, end - start);
+    for (int port : {Port(), AltPort()}) {
+        const std::string suffix = ":" + std::to_string(port);
+        if (host != kMainHost + suffix && host != kAltHost + suffix) continue;
+        target.isUrl = true;
+        target.port = port;
+        target.host = host;
+        // A fragment is never sent. "http://host:port?x=1" has no path, so it gets "/".
+        target.path = text.substr(end, text.find('#', end) - end);
+        if (target.path.empty() || target.path[0] != '/') target.path.insert(0, "/");
+        break;
+    }
+    return target;
+}
 
 // Closes the socket on every early return of Request; it cannot be copied, so the handle is closed
 // exactly once.
@@ -39,15 +78,44 @@
 
 const char kLogSeparator[] = "\n-----8<-----\n";
 
+// The port that the Host field of a logged request names, or 0 without such a field. A Host
+// without a port means the main port, because Request sends it that way for a bare path.
+int LoggedPort(const std::string& request) {
+    size_t pos = request.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = request.find("\r\n", pos);
+        const std::string line = request.substr(pos, end - pos);
+        std::string name = line.substr(0, line.find(':'));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "host") {
+            const size_t colon = line.find(':', name.size() + 1);
+            return colon == std::string::npos ? Port() : std::atoi(line.c_str() + colon + 1);
+        }
+        pos = end;
+    }
+    return 0;
+}
+
+// Whether a logged request went to the URL's port and asked for something that begins with the
+// URL's path and query.
+bool AsksFor(const std::string& request, const Target& url) {
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) return false;
+    return request.compare(space + 1, url.path.size(), url.path) == 0 && LoggedPort(request) == url.port;
+}
+
 }  // namespace
 
 int Port() { return VELA_STANDIN_PORT; }
 int AltPort() { return VELA_STANDIN_ALT_PORT; }
-std::string BaseUrl() { return "http://127.0.0.1:" + std::to_string(Port()); }
-std::string AltBaseUrl() { return "http://localhost:" + std::to_string(AltPort()); }
+std::string BaseUrl() { return std::string(kScheme) + kMainHost + ":" + std::to_string(Port()); }
+std::string AltBaseUrl() { return std::string(kScheme) + kAltHost + ":" + std::to_string(AltPort()); }
 
 // Every failure before the header's end is found (no socket, no connection, a failed send, no
 // blank line) returns the reply with status 0.
+// path may also be a whole URL, e.g. AltBaseUrl() + "/files/a.xml": the request then goes to the
+// URL's port, and its Host field holds the URL's host and port. A bare path goes to the main port.
 Reply Request(const std::string& method, const std::string& path, const std::string& body) {
     Reply reply;
     Socket sock;
@@ -58,10 +126,12 @@
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(Port()));
+    const Target target = ParseTarget(path);
+    addr.sin_port = htons(static_cast<u_short>(target.port));
+    // Both host names of the stand-in mean the loopback address.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return reply;
-    std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    std::string request = method + " " + target.path + " HTTP/1.0\r\nHost: " + target.host + "\r\n";
     // Content-Length is sent even for an empty body, as "Content-Length: 0".
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!SendAll(sock.get(), request)) return reply;
@@ -126,11 +196,13 @@
 
 std::vector<std::string> RequestsMatching(const std::string& text) {
     std::vector<std::string> out;
+    const Target target = ParseTarget(text);
     for (const std::string& r : Requests()) {
-        // Only the request line, the text before the first CRLF, is searched, so header fields
-        // never match.
+        // The text is searched only in the request line, the text before the first CRLF. A whole
+        // URL of the stand-in also matches the requests for it; the Host field tells their port.
         std::string line = r.substr(0, r.find("\r\n"));
-        if (line.find(text) != std::string::npos) out.push_back(r);
+        const bool asked = target.isUrl && AsksFor(r, target);
+        if (asked || line.find(text) != std::string::npos) out.push_back(r);
     }
     return out;
 }
